The screen stepping tests only ever script screen A. Screen B always returns 0 at once, slot 8 is selected but never stepped, and each sequence is a single RunScreenSteps call from slot 0. A mistake in a chain of screens, in a return to A, or in a selection carried from one frame to the next would go unnoticed. The log also doesn't say which slot is selected when the music callback comes in. Please cover these sequences, including quitting from B and a refused selection, and keep every existing check.

CallSequences is the test that pins down what one call of RunScreenSteps does. Each case carries a script for A only, and the loop assigns it to a->steps. For B the loop merely sets b->step to 0, so B's script stays empty. ScriptedScreen::Run returns 0 once step has reached the end of steps, which means that B is always a screen that runs and stops.

The existing rows therefore show A handing over to B, but nothing that B does in return. B cannot ask for another step, select a third screen, go back to A or quit. A stepping loop that handled the first change of screen correctly and the second one wrongly would pass every row in the table.

The log has a gap as well. LogMusic ignores its AppContext argument and adds the plain string "music". For the row "selects B, returns 0" the expected list is A, music, B, music. That list would look the same if the callback saw the context still on slot 0 during its first call. Since the callback is the queued-music check, which screen is selected at that moment is worth fixing in a test.

The rule I rely on comes from the rows themselves. A non-zero result asks for another step of whatever screen is now selected. A zero result, or an empty slot, ends the run of steps and brings the callback. If the selected slot then differs from the one that the run of steps began with, the stepping starts again. The call returns 0 when it starts, or starts again, on an empty slot, and 1 otherwise. RunScreenSteps is probably a pair of nested loops of that form.

I want B and a third screen to be scripted in the same way as A, so the table gets one script per screen. The third screen is Z in slot 8. AppContext.h says that the screen factory fills slots 0 to 8, and slot 9 is the one that quits, so 8 is the highest slot that can hold a screen. Using it costs no more than using slot 2, and it also lets GetScreen be checked at its upper end with a real pointer.

With three scripts, the present habit of assigning steps and clearing step by hand becomes fragile. The comment on step already warns that a new script would start in the middle if the reset were forgotten. I move both assignments into SetScript, so that the rule is enforced in one place. A fixture helper, Begin, then clears the log, selects slot 0 and gives the three screens their scripts.

LogMusic now adds "music " followed by currentScreen of the context it receives. The alternative is a second list of slots beside the log, but then a reader has to match two lists by position. One list of strings showing the whole sequence is the idea this file is built on, so I keep it and make the strings say more. Every old expectation remains, only stricter: a plain "music" becomes "music 0", "music 1", "music 5" or "music 9".

Take the row where A runs Select(1, 0). Today the log is A, music, B, music, with result 1 and slot 1 afterwards. With the slot in the string it is A, music 1, B, music 1, with the same result and slot. The first "music 1" states that the selection made in A's step is already in force when the callback comes in. For Select(9, 0) the list is A, music 9 and the result is still 0.

A new example is A running Select(1, 0) and B running Select(8, 0). The present table has no field for B's step, so this sequence cannot be written in it at all. Under the rule above, A runs and the callback sees slot 1, B runs and the callback sees slot 8, then Z runs and the callback sees slot 8 again. The call returns 1 and leaves slot 8 selected.

The other new rows are variations with a distinct reason each. B asks to run again after the handover. A and B both hand on with a 1, so Z is reached before any callback. B goes back to A, whose script is then finished, so A returns 0 and the call ends on slot 0. B quits after a callback, and B quits before one. Finally, A selects slot 10, which SetScreen refuses, so the context stays on slot 0 and the call ends normally.

There is one sequence I leave out on purpose: A selects B with a 1, and B selects A again with a 1, all before the callback. Whether that counts as a change of screen depends on how RunScreenSteps compares the slots, and the existing rows do not settle it with certainty. A callback that selects a screen itself is open in the same way. I prefer to assert only what follows from behaviour already pinned down.

Sequences over several calls need their own test, because a row in the table is one call. In SelectionLastsAcrossFrames the scripts are set once and RunScreenSteps is called five times. A stays for one call and then selects B. B runs once in that same call, and in the third call it runs twice and selects Z. Z quits in the fourth call. The fifth call starts on the empty slot 9, so it must run nothing, bring no callback and return 0. This also shows calls that begin on slots 1 and 8.

I also want the scripts themselves to be checked. When a script has more steps than the screen takes, the extra steps are silently ignored, and the case then tests less than it appears to. ExpectScriptsDone compares step with steps.size() for the three screens and prints the screen's name on a mismatch. It holds for the old rows too: the first one takes all three of A's steps, and the others take their single step.

Ownership needs no further work. The cleanup loop in TearDown goes over every slot of ctx.screens, so Z in slot 8 is deleted with the others. In SetAndGetScreen I add that GetScreen(1) is B and GetScreen(8) is Z, beside the existing check for slot 0 and the null for slot 9. The file's opening comment has to name Z and the new form of the callback entry, or it would describe the old log.

@@ -1,9 +1,10 @@
 /*
  * Drives AppContext's screen stepping with scripted screens and checks which screen runs, in what
  * order, and when the callback given to RunScreenSteps comes in. The fixture puts screen A in slot
- * 0 and B in slot 1. Each Run adds the screen's name to a shared log and the callback adds
- * "music", so one list of strings shows the whole sequence. The remaining tests check the limits
- * of SetScreen and GetScreen and the mode reported for a filled and an empty slot.
+ * 0, B in slot 1 and Z in slot 8, the last one that can hold a screen. Each Run adds the screen's
+ * name to a shared log and the callback adds "music" with the slot selected at that moment, so one
+ * list of strings shows the whole sequence. The remaining tests check the limits of SetScreen and
+ * GetScreen and the mode reported for a filled and an empty slot.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // Set by SetUp to the fixture's own log and null between tests. The screens and LogMusic use it
 // without a check, so nothing may run outside a test.
 std::vector<std::string>* g_log = nullptr;
+
+using Script = std::vector<std::function<int32_t(AppContext&)>>;
 
 // A screen whose steps are scripted: step n runs action n, later steps return 0.
 class ScriptedScreen : public Screen {
@@ -33,11 +36,16 @@
         return 0;
     }
     int32_t GetMode() override { return mode; }
+    // Replaces the script and starts it at its first step.
+    void SetScript(const Script& script) {
+        steps = script;
+        step = 0;
+    }
 
     std::string name;
     AppContext* ctx = nullptr;
-    std::vector<std::function<int32_t(AppContext&)>> steps;
-    // Must go back to 0 whenever steps is replaced, or the new script would start in the middle.
+    Script steps;
+    // The next step to take. Replace steps through SetScript, which puts this back to 0.
     size_t step = 0;
     int32_t mode = -1;
 };
@@ -50,7 +58,8 @@
     int32_t Run() override { return 0; }
 };
 
-void LogMusic(AppContext&) { g_log->push_back("music"); }
+// Adds the selected slot too, so that the log shows whether a selection is already in force.
+void LogMusic(AppContext& c) { g_log->push_back("music " + std::to_string(c.currentScreen)); }
 
 std::function<int32_t(AppContext&)> Ret(int32_t r) {
     return [r](AppContext&) { return r; };
@@ -67,9 +76,11 @@
         g_log = &log;
         a = new ScriptedScreen("A");
         b = new ScriptedScreen("B");
-        a->ctx = b->ctx = &ctx;
+        z = new ScriptedScreen("Z");
+        a->ctx = b->ctx = z->ctx = &ctx;
         ctx.screens[0] = a;
         ctx.screens[1] = b;
+        ctx.screens[8] = z;
     }
     void TearDown() override {
         // The fixture deletes the screen in every slot, also one that a test adds itself, such as
@@ -81,18 +92,34 @@
         g_log = nullptr;
     }
     int32_t Run() { return ctx.RunScreenSteps(LogMusic); }
+    // Starts a new sequence: an empty log, slot 0 selected and each script at its first step.
+    void Begin(const Script& aSteps, const Script& bSteps, const Script& zSteps) {
+        log.clear();
+        ctx.currentScreen = 0;
+        a->SetScript(aSteps);
+        b->SetScript(bSteps);
+        z->SetScript(zSteps);
+    }
+    // A step left over means that the sequence tested less than its scripts say.
+    void ExpectScriptsDone() const {
+        for (const ScriptedScreen* s : {a, b, z})
+            EXPECT_EQ(s->step, s->steps.size()) << s->name;
+    }
     using Log = std::vector<std::string>;
 
     AppContext ctx;
     ScriptedScreen* a = nullptr;
     ScriptedScreen* b = nullptr;
+    ScriptedScreen* z = nullptr;
     Log log;
 };
 
 TEST_F(ScreenSwitch, CallSequences) {
     struct Case {
         const char* what;
-        std::vector<std::function<int32_t(AppContext&)>> aSteps;
+        Script aSteps;
+        Script bSteps;
+        Script zSteps;
         std::vector<std::string> expected;
         int32_t result;
         ScreenIndex after;
@@ -100,27 +127,65 @@
     // In "selects B, returns 1" the 1 asks for another step at once, so B runs before any music.
     // In "selects B, returns 0" the music comes first.
     const Case cases[] = {
-        {"runs again while asked", {Ret(1), Ret(1), Ret(0)}, {"A", "A", "A", "music"}, 1, 0},
-        {"selects B, returns 0", {Select(1, 0)}, {"A", "music", "B", "music"}, 1, 1},
-        {"selects B, returns 1", {Select(1, 1)}, {"A", "B", "music", "B", "music"}, 1, 1},
-        {"selects itself", {Select(0, 0)}, {"A", "music"}, 1, 0},
-        {"quits", {Select(9, 0)}, {"A", "music"}, 0, 9},
+        {"runs again while asked", {Ret(1), Ret(1), Ret(0)}, {}, {},
+         {"A", "A", "A", "music 0"}, 1, 0},
+        {"selects B, returns 0", {Select(1, 0)}, {}, {}, {"A", "music 1", "B", "music 1"}, 1, 1},
+        {"selects B, returns 1", {Select(1, 1)}, {}, {},
+         {"A", "B", "music 1", "B", "music 1"}, 1, 1},
+        {"selects itself", {Select(0, 0)}, {}, {}, {"A", "music 0"}, 1, 0},
+        {"quits", {Select(9, 0)}, {}, {}, {"A", "music 9"}, 0, 9},
         // The empty slot is tested before every step, not only before the first.
-        {"quits and asks to run again", {Select(9, 1)}, {"A", "music"}, 0, 9},
-        {"selects an empty slot", {Select(5, 1)}, {"A", "music"}, 0, 5},
+        {"quits and asks to run again", {Select(9, 1)}, {}, {}, {"A", "music 9"}, 0, 9},
+        {"selects an empty slot", {Select(5, 1)}, {}, {}, {"A", "music 5"}, 0, 5},
+        // SetScreen refuses 10, so the step counts as one that selects nothing.
+        {"selects a refused slot", {Select(10, 0)}, {}, {}, {"A", "music 0"}, 1, 0},
+        {"B runs again after the change", {Select(1, 0)}, {Ret(1), Ret(0)}, {},
+         {"A", "music 1", "B", "B", "music 1"}, 1, 1},
+        {"goes on from B to Z", {Select(1, 0)}, {Select(8, 0)}, {},
+         {"A", "music 1", "B", "music 8", "Z", "music 8"}, 1, 8},
+        {"reaches Z before any music", {Select(1, 1)}, {Select(8, 1)}, {},
+         {"A", "B", "Z", "music 8", "Z", "music 8"}, 1, 8},
+        {"comes back to A", {Select(1, 0)}, {Select(0, 0)}, {},
+         {"A", "music 1", "B", "music 0", "A", "music 0"}, 1, 0},
+        {"B quits", {Select(1, 0)}, {Select(9, 0)}, {}, {"A", "music 1", "B", "music 9"}, 0, 9},
+        {"B quits before any music", {Select(1, 1)}, {Select(9, 0)}, {},
+         {"A", "B", "music 9"}, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        // The cases share one context, and the one before may have left it on slot 9 or 5.
-        ctx.currentScreen = 0;
-        a->steps = c.aSteps;
-        a->step = 0;
-        b->step = 0;
+        // The cases share one context, and the one before may have left it on another slot.
+        Begin(c.aSteps, c.bSteps, c.zSteps);
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(log, c.expected);
+        ExpectScriptsDone();
         EXPECT_EQ(ctx.currentScreen, c.after);
     }
+}
+
+TEST_F(ScreenSwitch, SelectionLastsAcrossFrames) {
+    struct Frame {
+        const char* what;
+        Log expected;
+        int32_t result;
+        ScreenIndex after;
+    };
+    // Each row is one call. The scripts go on where the call before left them.
+    const Frame frames[] = {
+        {"A stays", {"A", "music 0"}, 1, 0},
+        {"A selects B", {"A", "music 1", "B", "music 1"}, 1, 1},
+        {"B runs again and selects Z", {"B", "B", "music 8", "Z", "music 8"}, 1, 8},
+        {"Z quits", {"Z", "music 9"}, 0, 9},
+        {"nothing is left to run", {}, 0, 9},
+    };
+    Begin({Ret(0), Select(1, 0)}, {Ret(0), Ret(1), Select(8, 0)}, {Ret(0), Select(9, 0)});
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        log.clear();
+        EXPECT_EQ(Run(), f.result);
+        EXPECT_EQ(log, f.expected);
+        EXPECT_EQ(ctx.currentScreen, f.after);
+    }
+    ExpectScriptsDone();
 }
 
 TEST_F(ScreenSwitch, EmptySlotRunsNothing) {
@@ -147,6 +212,8 @@
         EXPECT_EQ(ctx.currentScreen, c.after);
     }
     EXPECT_EQ(ctx.GetScreen(0), a);
+    EXPECT_EQ(ctx.GetScreen(1), b);
+    EXPECT_EQ(ctx.GetScreen(8), z);
     EXPECT_EQ(ctx.GetScreen(9), nullptr);
     EXPECT_EQ(ctx.GetScreen(10), nullptr);
     EXPECT_EQ(ctx.GetScreen(-1), nullptr);
